When someone runs the check with --test and the run stops short of the self-test, because torq7.dll is absent or unusable or because no board is found, the report never mentions the test that was asked for. The person at the bench can take the board for tested. In those cases the report should say that the self-test did not run, why, and what to do next. Exit codes stay as they are.

The self-test runs only under `options.selfTest && result == kExitReady`, so it needs a bound driver and at least one present board. If `ReportBoards` returns 0, `result` is `kExitNoBoard` and the whole block is skipped without a word about `--test`. `Check` has the same gap earlier on. Without `driver.module` it calls `ReportStartUp` and returns `kExitNoDriver`, and when `bound` is false it never enters `CheckBoards`. `ReportStartUp` receives only a verdict and `ReportBoards` only the slots and the trace, so neither can know that a self-test was requested.

The one case that already gets an answer is a board number that is not there while other boards are, through `ReportNoSuchBoard`. I want the remaining cases to read the same way, so the new line also starts with `--test` and the board number, followed by the reason. `Advice.h` already has `kAdviceSelfTestAgain`, which says to run `--test` again after the steps above. That is the right next step here, provided the preceding report lines give their own advice. They probably do, since the header promises advice under each failure line, but I should check that in the report code.

I could derive the message from the exit code once `Check` has returned, which would need a single call. However, `kExitNoDriver` covers both a missing file and one that Windows would not load, and `kExitIncompleteDriver` covers both missing entry points and a failed binding. The places where the run stops still have `driver.path` and `complete` at hand, so reporting there keeps the reason exact and puts it directly after the failure it refers to. A small helper, `ReportSelfTestNotRun`, tests `options.selfTest` itself, so the call sites need no extra condition for it and a run without `--test` prints what it prints today.

Take `--test 5` with no torq7.dll in any searched folder. Today `Check` reports `kStartUpNoDriver` and returns `kExitNoDriver`, which is 2, and board 5 is not mentioned. With the change, a line starting `--test 5:` follows the start-up verdict, says that the self-test was not run because there is no torq7.dll, and has the advice under it. The return value is still 2. With a bound driver and zero boards, the same opening appears after the board report with the reason that no board is present, and the result remains `kExitNoBoard`, which is 4.

The new line must not appear when the self-test does run, or alongside `ReportNoSuchBoard`. Both of those need `result` to be `kExitReady` on reaching the block, while the call in `CheckBoards` requires `kExitNoBoard`, so they cannot overlap. A test should pin down one line for each of the five reasons with `--test`, none without it, and unchanged exit codes. A script that compares the complete output of a failing `--test` run would notice two more lines.

@@ -50,6 +50,16 @@
     PrintAdvice(kAdviceNoSuchBoard);
 }
 
+// "--test 5: ..." with what kept the self-test from running; silent when no
+// self-test was asked for.
+void ReportSelfTestNotRun(const CheckOptions& options, const char* reason)
+{
+    if (!options.selfTest)
+        return;
+    std::printf("--test %u: 自己診断は実行していません (self-test not run): %s\n", unsigned{options.board}, reason);
+    PrintAdvice(kAdviceSelfTestAgain);
+}
+
 // Discovery, the board lines and the self-test, with the driver bound.
 ExitCode CheckBoards(const CheckOptions& options)
 {
@@ -58,6 +68,8 @@
     const HWND window = CreateNoticeWindow();
     DiscoverBoards(slots, window, trace);
     ExitCode result = ReportBoards(slots, trace) > 0 ? kExitReady : kExitNoBoard;
+    if (result == kExitNoBoard)
+        ReportSelfTestNotRun(options, "ボードがありません (no board is present)");
     if (options.selfTest && result == kExitReady) {
         if (!FindPresentBoard(slots, options.board)) {
             ReportNoSuchBoard(slots, options.board);
@@ -81,11 +93,19 @@
     ReportFoundDriver(driver);
     if (!driver.module) {
         ReportStartUp(driver.path.empty() ? kStartUpNoDriver : kStartUpNotLoaded);
+        ReportSelfTestNotRun(options, driver.path.empty()
+                                          ? "torq7.dll がありません (there is no torq7.dll)"
+                                          : "torq7.dll を読み込めません (torq7.dll does not load)");
         return kExitNoDriver;
     }
     const bool complete = ReportEntryPoints(driver.module);
     const bool bound = LoadDriverLibrary() != 0;
     ReportStartUp(bound ? kStartUpInstalls : complete ? kStartUpNotBound : kStartUpIncomplete);
+    if (!bound) {
+        ReportSelfTestNotRun(options, complete
+                                          ? "torq7.dll を使えません (torq7.dll could not be bound)"
+                                          : "torq7.dll にエントリポイントが欠けています (entry points are missing)");
+    }
     const ExitCode result = bound ? CheckBoards(options) : kExitIncompleteDriver;
     UnloadDriverLibrary();
     FreeLibrary(driver.module);
